The byte-string helpers reach their results in roundabout ways. HexToString reads a clean digit pair itself but hands any other pair to Val as a text literal, so its rule for odd or malformed input is not stated where it is applied. SqlStringLiteral tracks its quotes with a flag tested or set in several branches. StringToHex appends byte by byte to a length known in advance, and SplitAtSeparator builds the head through a temporary. Please rewrite these four so that each rule is stated once and results are built directly. Every result must stay the same.

I start with HexToString, because it has the least obvious rule. It has two ways of reading a pair. When two characters are present and both are hex digits, it computes high * 16 + low. Anything else goes into a string that starts with "&H", and platform::Val turns that string into a double, which is cast to std::uint8_t and then to char. What "7G" or " 7" gives therefore depends on a general number parser, and a reader has to look up that parser to learn the answer.

The declaration of Val documents the relevant behaviour. Blanks, tabs and line feeds are skipped anywhere, "&H" introduces a hexadecimal number, the longest numeric prefix counts, and text without a number reads as 0. With at most two characters after "&H", this reduces to a short loop: a digit is shifted in, one of the three skipped characters is passed over, and any other character ends the number.

That loop also gives the right answer for two clean digits, so the separate fast path is no longer needed. I put the loop into a helper named hexPairToByte, next to hexToStringDigit, which it calls. The largest value it can build is 255, from "FF", so the final cast to char loses nothing that the present casts keep.

Take "4F7" as an example. Today the first pair takes the fast path and gives byte 0x4F. The lone "7" fails the test i + 1 < hex.size(), becomes "&H7", and Val gives 7. Under the new lines the result is two bytes long from the start, hexPairToByte("4F") gives 0x4F and hexPairToByte("7") gives 7. The result is the same two bytes.

Malformed pairs need the same care. For "7G" the loop takes 7, meets G and stops, so the byte is 7. For "G7" it stops at once and the byte is 0, just as "&HG7" holds no digit directly after its prefix. For " 7" the blank is skipped and the byte is 7. A carriage return is not among the characters that Val is documented to skip, so I let it end the number like any other non-digit.

I considered keeping the call to Val and only adding a comment about the rule. That would leave two readings of one pair, and the comment would describe code in another place. I also considered rejecting malformed pairs, but callers decode stored segments with this function, and a new error there would change what they get today.

The length of the decoded result is known before the loop: half the number of characters, rounded up. The function already reserves that amount, so I do not expect a dramatic gain in speed. Constructing the string at its final size and assigning by index mainly makes the relation between input and output plain, since byte i comes from the two characters at 2 * i. For the odd last digit, substr simply returns one character.

StringToHex is the mirror image and gets the same treatment. It reserves bytes.size() * 2 and then appends twice per byte. I create the string at that size and write through a running index, with the high nibble still first, so 0xA5 still gives "A5". The loop variable stays an unsigned char, which matters because the shift by 4 must not see a negative value for high bytes.

SqlStringLiteral is the larger rewrite. At present the opening apostrophe is written before the loop, a closing one is written when the first high byte of a run arrives, another is reopened when a plain byte follows, and the last is written after the loop if inChr is false. The output is correct, but nobody can see its shape without following the flag through all of those spots.

The shape is in fact simple. The expression is a quoted part, then zero or more CHR parts, and, if text remains, "||" and the same again. I write the loop in that form, as a do-while whose every turn consumes one run of quoted bytes and the run of high bytes after it. The quoting moves into appendQuoted, which writes both enclosing apostrophes and doubles those inside, so an opened quote is always closed by the same function.

With "a", 0xE9, "b", the present code writes the opening apostrophe and a, closes the quote, adds ||CHR(233), and then reopens with ||' before b. That gives 'a'||CHR(233)||'b'. The new loop writes 'a' and ||CHR(233) in its first turn, sees that text remains and adds "||", and then writes 'b' in its second turn. The characters are identical.

The boundary cases explain why it is a do-while. Empty text must still give '' and so needs one turn that writes an empty quoted part. Text that consists of 0xE9 alone gives ''||CHR(233) today, with the empty literal in front, and the first turn produces exactly that. Later turns always begin on a quoted byte, because the previous turn has consumed the whole run of high bytes, so no empty literal can appear in the middle. The trimming of one outer apostrophe on each side happens before the loop and stays as it is.

The literal currently grows from a single character without any reservation. I reserve text.size() + 2, which is exact for text without apostrophes or high bytes. Computing the exact size for the other cases would take a second pass with its own account of the quotes, and that would bring back the bookkeeping I want to remove. In SplitAtSeparator, head.assign(text, 0, p) copies the same characters as the substr does, but straight into head, so a caller that takes items in a loop can reuse the capacity of head.

The tests should pin the equality of results, particularly on the paths whose structure changes. For HexToString I would check "4F7", "7G", "G7", " 7" and an empty input. For SqlStringLiteral I would check empty text, a high byte at the start, at the end and between plain bytes, two adjacent high bytes, an inner apostrophe, and the byte values 126 and 127 on either side of the limit. No signature changes, so the callers need no adjustment.

@@ -19,7 +19,7 @@
     text.clear();
     return;
   }
-  head = text.substr(0, p);
+  head.assign(text, 0, p);
   text.erase(0, p + separator.size());
 }
 
@@ -32,37 +32,39 @@
   return -1;
 }
 
+// The byte that one or two characters stand for, read as platform::Val reads them after "&H":
+// blanks, tabs and line feeds are skipped, and any other non-digit ends the number. So "4F" gives
+// 0x4F, "7" and "7G" give 7, and "G7" gives 0.
+char hexPairToByte(std::string_view pair) {
+  int value = 0;
+  for (char c : pair) {
+    const int digit = hexToStringDigit(c);
+    if (digit >= 0) {
+      value = value * 16 + digit;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      break;
+    }
+  }
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string HexToString(std::string_view hex) {
-  std::string out;
-  out.reserve((hex.size() + 1) / 2);
-  // "4F" becomes byte 0x4F directly. An odd last digit "7", or a pair with a non-hex character, is
-  // built into "&H7", and its Val result is cast to a byte.
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    // Two hex digits, the common case, without the literal; any other pair goes through Val.
-    if (i + 1 < hex.size()) {
-      const int high = hexToStringDigit(hex[i]), low = hexToStringDigit(hex[i + 1]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        continue;
-      }
-    }
-    std::string literal = "&H";
-    literal += hex.substr(i, 2);
-    out += static_cast<char>(static_cast<std::uint8_t>(platform::Val(literal)));
-  }
+  // An odd last digit makes a byte of its own, so the length is rounded up.
+  std::string out((hex.size() + 1) / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hexPairToByte(hex.substr(2 * i, 2));
   return out;
 }
 
 std::string StringToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t next = 0;
   for (unsigned char b : bytes) {
     // The high nibble comes first, so byte 0xA5 gives "A5".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    out[next++] = kDigits[b >> 4];
+    out[next++] = kDigits[b & 0x0F];
   }
   return out;
 }
@@ -82,32 +84,45 @@
   for (; i < n; ++i) array.at(i) = 0;
 }
 
+namespace {
+
+// Bytes of 127 and above stand outside the quotes, as CHR parts.
+bool isChrByte(char c) { return static_cast<unsigned char>(c) >= 127; }
+
+// Appends the part between apostrophes; an apostrophe inside it is doubled, so it stays text.
+void appendQuoted(std::string& sql, std::string_view part) {
+  sql += '\'';
+  for (char c : part) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += '\'';
+}
+
+}  // namespace
+
 std::string SqlStringLiteral(std::string_view text) {
   // One leading and one trailing apostrophe are dropped, so an already quoted value is not quoted
   // twice.
   if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
 
-  std::string r = "'";
-  bool inChr = false;
-  for (unsigned char c : text) {
-    // Bytes of 127 and above leave the quoted part: "a", 0xE9, "b" becomes 'a'||CHR(233)||'b'.
-    if (c >= 127) {
-      if (!inChr) r += '\'';
+  std::string r;
+  r.reserve(text.size() + 2);
+  // Each turn writes one quoted part and the CHR parts after it: "a", 0xE9, "b" becomes
+  // 'a'||CHR(233)||'b'. The first quoted part is written even when it is empty.
+  do {
+    std::size_t n = 0;
+    while (n < text.size() && !isChrByte(text[n])) ++n;
+    appendQuoted(r, text.substr(0, n));
+    for (; n < text.size() && isChrByte(text[n]); ++n) {
       r += "||CHR(";
-      r += std::to_string(c);
+      r += std::to_string(static_cast<unsigned char>(text[n]));
       r += ')';
-      inChr = true;
-    } else {
-      if (inChr) {
-        r += "||'";
-        inChr = false;
-      }
-      if (c == '\'') r += '\'';  // doubled: an apostrophe inside the text stays text
-      r += static_cast<char>(c);
     }
-  }
-  if (!inChr) r += '\'';
+    text.remove_prefix(n);
+    if (!text.empty()) r += "||";
+  } while (!text.empty());
   return r;
 }
 
